SemanticVersion::parse spells out the same steps twice, once for the build metadata and once for the pre-release, so a correction to one can easily miss the other. The suffix handling should exist once, with the accepted versions and error texts unchanged.

SemanticVersion::parse takes two optional suffixes off `core`. For the plus and again for the dash it finds the mark, copies the text behind it into a field, shortens `core` to what stands before the mark, and refuses an empty suffix. The two blocks differ only in the character, the target field and the words of the error. Anyone who changes how a suffix is cut has to make the same change twice, and a slip in one `substr` call is hard to spot beside its twin.

I put the cutting into a small helper, `cut_suffix`, in the unnamed namespace next to `parse_number`. It takes `core` and the target string by reference and returns false only when the mark is present with nothing after it. The helper could also build the error itself, but then it would need the full version text and a label for the suffix as extra parameters. A bool keeps both messages in parse, where `text` is at hand, and leaves each call as one readable line.

The order of the calls matters, and the comment above them still explains why: build metadata may contain a dash. "1.2.3+a-b" gives build "a-b" and no pre-release today, and still does, because the plus is cut first and the second call sees only "1.2.3". "1.2.3-rc.1+5" gives build "5" and then pre-release "rc.1" both ways. A missing mark must not count as a failure, so the helper returns true there and touches neither argument.

For "1.2.3+" both forms fail with "empty build metadata in version 1.2.3+". For "1.2.3-+5" the build "5" is cut first, and the dash then has nothing behind it, so both report "empty pre-release in version 1.2.3-+5". The existing tests already check that good versions give back their own text and that bad ones are refused. These two inputs, with their exact messages, are the ones worth pinning down.

@@ -37,6 +37,16 @@
     return fail("not a number: " + std::string(text));
   }
   return value;
+}
+
+// Cuts `core` at the first `mark` and stores the text behind it in `suffix`. Without the mark both
+// stay as they are. Returns false only when the mark is there and nothing follows it.
+bool cut_suffix(std::string_view& core, char mark, std::string& suffix) {
+  std::size_t at = core.find(mark);
+  if (at == std::string_view::npos) return true;
+  suffix = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return !suffix.empty();
 }
 
 }  // namespace
@@ -62,16 +72,8 @@
   std::string_view core = text;
   // The plus is cut before the dash because build metadata may itself contain a dash: "1.2.3+a-b"
   // has build "a-b" and no pre-release.
-  if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (v.build.empty()) return fail("empty build metadata in version " + std::string(text));
-  }
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (v.pre_release.empty()) return fail("empty pre-release in version " + std::string(text));
-  }
+  if (!cut_suffix(core, '+', v.build)) return fail("empty build metadata in version " + std::string(text));
+  if (!cut_suffix(core, '-', v.pre_release)) return fail("empty pre-release in version " + std::string(text));
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
